The zeui_drive helper hides steps that go wrong. If OK does not close a dialog it answers, no session gets opened, a page image cannot be saved or Exit does not run, its output says nothing about it. A program test then passes on missing pages or stalls without a reason. Each of these four cases should be reported on standard error in a form that a test can search for. A dialog that OK leaves open should count as cancelled, and a logon left open must not start the page walk. Successful runs must print what they print today.

The helper drives the program without anybody watching, so its lines on standard error and the saved images are all that a test can judge. At present it prints the page line before it takes the grab, and it ignores the bool that save returns. It also ignores what the Command calls for Open and Exit answer. In Answer, it clicks OK and returns dialog.result() without checking that the click ended the dialog.

The missing images are the simplest case. Suppose ZEUI_DRIVE names /tmp/grabs and that directory does not exist. For page 0 the present code prints a line beginning "zeui_drive: page 0", save returns false, and the loop moves on. The output looks like that of a good run, yet no image exists. With the new code the page line is the same, and the line "zeui_drive: failed: page 0 is not saved to /tmp/grabs/page-0.png" follows it. I do not create the directory, because a wrong path in a test setup should show up rather than be covered by a new folder.

The dialog case is less obvious. A Dialog validates its data on OK and stays open when the validation fails, and a disabled or missing OK button leaves it open as well. A QDialog that has not ended has the result 0, so the Open Tuning Session dialog, template 170, makes Answer return 0 today. That is neither kOk, which is 1, nor kCancel, which is 2, so the program receives an answer that no user could give. With the new code Answer reports "dialog 170 is not ended by OK", rejects the dialog and returns 2. I test isVisible() after the click instead of comparing the result with kOk, because done() hides the dialog whatever id it ends with. A dialog that did end therefore still returns its own result.

For the Connect Repository dialog there is a second effect. The present code schedules Walk even when OK left the logon open, and Walk then looks for a visible main window every 20 milliseconds without a limit. Should the program ask for the logon again, a second Walk would be queued beside the first. Returning before the QTimer::singleShot call avoids both: a walk starts only after a logon that ended. The program probably stops at start-up when the logon is cancelled, as it would for a user.

For the session, I check the outcome and not the bool from Command(kFileOpen). That bool only says whether the handler ran, and the handler also runs when the user cancels the dialog or the read fails. The sheet gives a better answer: it holds the no-session page alone without a session, and the five pages of ZEUI_WORK_PAGES with one. When count() is 1, the new code reports "no session is open, the sheet has 1 of 5 pages". It still walks the page that is there, because that image helps to explain the failure and the page lines stay as they are now.

Exit is different, since there the bool is exactly what I need. Command answers false when the command is disabled, or when it is guarded and a process runs. In both cases the program stays up and a test would only see its own timeout. Reporting that Exit did not run gives the reason. I do not force the program to end, because the helper is meant to leave through the program's own Exit.

All four reports go through one small function, so they share the prefix "zeui_drive: failed: ". A test can then look for that prefix once instead of knowing each text. The existing line for other dialogs that are cancelled keeps its wording, since it describes a deliberate answer and not a failed step.

A test should pin down that a normal run contains no "zeui_drive: failed:" line and still has its page lines. A second run with ZEUI_DRIVE set to a missing directory should give one failure line per page and still end through Exit. A repository without sessions would be a good third case, but what the Open Tuning Session dialog does with an empty list still has to be checked.

@@ -5,7 +5,10 @@
 // of the main tab sheet, grabs it into the directory ZEUI_DRIVE names and
 // ends the program through Exit. It writes one line per page on standard
 // error: "zeui_drive: page N <tab> <milliseconds since the helper loaded>".
-// Any other modal run is cancelled and said. Nothing of it is part of the
+// Any other modal run is cancelled and said. A step that does not succeed
+// (a dialog that OK does not end, which is then cancelled; no session
+// opened; a page not saved; Exit not run) is said too, in a line that
+// starts with "zeui_drive: failed: ". Nothing of it is part of the
 // program: without ZEUI_DRIVE set it does nothing.
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kLoaded).count());
 }
 
+// Says a step that did not succeed; a test looks for the common prefix.
+void Failed(const std::string& what)
+{
+    std::fprintf(stderr, "zeui_drive: failed: %s\n", what.c_str());
+}
+
 ZEUI_MainFrame* MainFrame()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -54,14 +63,25 @@
     }
     frame->Command(zeres::cmd::kFileOpen);
     ZEUI_MainPropertySheet* sheet = static_cast<ZEUI_View*>(frame->View())->Sheet();
+    // Without a session the sheet holds the no-session page alone; it is
+    // walked all the same, its grab shows where the program stands.
+    const int workPages = static_cast<int>(std::size(ZEUI_WORK_PAGES));
+    if (sheet->count() < workPages) {
+        Failed("no session is open, the sheet has " + std::to_string(sheet->count()) + " of "
+               + std::to_string(workPages) + " pages");
+    }
     for (int i = 0; i < sheet->count(); ++i) {
         sheet->setCurrentIndex(i);
         QApplication::processEvents();
         const std::string tab = sheet->tabText(i).toStdString();
         std::fprintf(stderr, "zeui_drive: page %d %s %ld\n", i, tab.c_str(), Elapsed());
-        frame->grab().save(QString::fromStdString(grabs + "/page-" + std::to_string(i) + ".png"));
+        const std::string file = grabs + "/page-" + std::to_string(i) + ".png";
+        if (!frame->grab().save(QString::fromStdString(file)))
+            Failed("page " + std::to_string(i) + " is not saved to " + file);
     }
-    frame->Command(zeres::cmd::kAppExit);
+    // Disabled, or refused while a process runs: the program stays up.
+    if (!frame->Command(zeres::cmd::kAppExit))
+        Failed("Exit did not run");
 }
 
 int Answer(QDialog& dialog, const std::string& grabs)
@@ -76,6 +96,13 @@
     QApplication::processEvents();
     if (auto* ok = qobject_cast<QAbstractButton*>(window->item(zeres::ctl::kOk)))
         ok->click();
+    // Still shown: its data was refused, or OK is disabled or missing. It is
+    // cancelled as a user would, and a logon left so starts no walk.
+    if (dialog.isVisible()) {
+        Failed("dialog " + std::to_string(id) + " is not ended by OK");
+        dialog.reject();
+        return zeres::ctl::kCancel;
+    }
     if (id == zeres::dlg::kRepositoryLogon)
         QTimer::singleShot(0, [grabs] { Walk(grabs); });
     return dialog.result();
